An entry in the window caption table does not say what it labels. SetLabels infers it: an empty name means the window's own title, a page number of zero or more means a tab page, and anything else means a control. A slip in an entry can therefore silently turn it into another kind. The table should state what each title and tab page entry is, and SetLabels should follow that. A tab page entry with a negative page should be reported as a missing page. The existing windows must keep their captions, the order in which those are applied, and their errors.

The present Caption holds a target, a label and a page that defaults to -1. From these three fields SetLabels works out which of three things it has to label. If target is empty, it sets the window title. Otherwise, if page is zero or more, it looks for a QTabWidget and sets the text of that page. In the remaining case it looks for a QObject by name and calls setCaption on it.

The kind of an entry is therefore never written down. It follows from two special values and from the order in which SetLabels tests them. The comments on the struct have to explain both conventions, and the frmSelTestEye table needs another comment to say that its empty string stands for the title.

The weakness is that a mistake in one field changes the kind instead of producing an error. Take an entry with an empty target, label 96 and page 2. The empty target is tested first, so the window title is overwritten and the page number is ignored. Whoever wrote that entry meant a tab page and forgot the tab control's name, but nothing reports it.

A wrong page number goes astray in a similar way. Suppose pages is called for "SSTab1" with the pair -1 and 13. The entry it builds has page -1, so the test for zero or more fails and SetLabels treats "SSTab1" as a plain control. It then hands the tab control itself to setCaption with the text of label 13. Whether that fails depends on what setCaption does with a tab control, which I would have to check. In either case the page is never mentioned.

I want the kind to be a field of its own, an enum with the values Control, Title and TabPage. Control is the default, so an entry written as a name and a label keeps its present meaning. Tables such as frmAbout and frmSelTestDistance can then stay exactly as they are, and range, which also builds entries from two values, needs no change.

The other two kinds come from builders. The existing pages builder is the natural place to state TabPage, because it already knows that it makes pages. For the title I add a small builder, title, that takes only the label. The three eye selection tables then begin with title(96), title(96) and title(102) in place of an entry with an empty name, and the comment explaining the empty target is no longer needed.

I also consider a std::variant with one struct per kind. It would give each kind only the fields it uses, which is attractive. However, a brace pair of a name and a label does not convert to a variant, so every plain entry would have to be wrapped or spelled out. That is a lot of disturbance in long lists whose meaning is not in doubt. The enum with a default gives the explicit kind without that cost.

Once the kind is explicit, page no longer needs -1 as a marker. Its default becomes 0, and it is read only for a tab page. This also lets the bounds check be complete: the page branch can reject a negative index as well as one at or beyond tab->count(). With the earlier example, page -1 on "SSTab1", the new code raises error 438, and its text ends in "has no control SSTab1 page -1." That names the actual mistake.

SetLabels itself currently does everything in nested blocks: the search for the table, the choice of kind, the lookup of the tab or control, and the error. I split this along the kinds. One function finds the table, one sets a tab page, one sets a control, and a switch over the kind chooses between them and the title. SetLabels is left with finding the table and walking its captions. The switch has no default branch, so a compiler that warns about unhandled enum values points to it when a kind is added.

Several details have to survive the split. The table search still compares the object name exactly and takes the first match, and a window without a table is still left alone. Captions are still applied one by one in table order, so when a control is missing, the captions before it have already been set. The header promises this, and checking the whole table in advance would break it. GetLabel is still called at the moment each caption is applied, so the text depends on the language current at that time.

The control lookup also stays a search for QObject rather than QWidget, because menu actions have to be found too. A control that exists but for which setCaption returns false still raises the same error as an absent one. The missing function remains noreturn, and the function that looks up a tab relies on this when it uses the pointer straight after the check. Its comment mentions SetLabels today, so it has to be reworded.

For an ordinary input the result does not change. A window named frmSelTestEye gets the text of label 96 as its title, because the first entry has an empty target. It then gets label 93 on lblMsg, and labels 94 and 95 on optEye(0) and optEye(1). Under the new code the first entry has the kind Title and reaches setWindowTitle through the switch, and the other three take the control path with the same labels in the same order.

Callers are not affected. The dialogs pass themselves and a language id, and the tests call SetLabels with the window alone; the signature and the handling of both arguments stay the same. Everything new sits in the unnamed namespace. The one new outcome, the error for a negative page, can arise only from a faulty table entry and not from anything a caller passes.

The useful tests run through SetLabels, since the table is private to this code. One should build a frmSelTestEye window with its three controls and check the title together with each control's caption, which pins down the new title entry. Another should leave out optEye(1), expect a VbError with number 438, and check that the title and lblMsg already have their texts. A third should give a tab control too few pages and expect the page number in the message. The negative page cannot be reached from outside with a correct table, so that condition has to be verified by reading it.

@@ -2,9 +2,9 @@
  * Sets the captions of a window from a static table that pairs control names with label numbers,
  * and handles the selection in combo boxes. SetLabels finds the table by the window's object name,
  * then fetches each text through GetLabel and puts it on the window title, a tab page or a
- * control. The small builders range, pages and join only assemble that table, once, at its first
- * use. Control names here must match the object names in the window, since a mismatch raises an
- * error when the captions are applied.
+ * control, whichever the kind of the entry says. The small builders range, title, pages and join
+ * only assemble that table, once, at its first use. Control names here must match the object names
+ * in the window, since a mismatch raises an error when the captions are applied.
  */
 #include "core/clanguage.h"
 
@@ -20,20 +20,30 @@
 
 namespace {
 
-// target: a control name ("cmdAzione(1)" for an array element), "" for the window's own title; page >= 0
-// makes it a page of the tab control named by target.
+// What a caption is put on.
+enum class CaptionKind { Control, Title, TabPage };
+
+// An entry written with two values is a plain control: its name ("cmdAzione(1)" for an array element)
+// and its label. The other kinds are built by title and pages, which state the kind, so it is never
+// inferred from an empty name or a special page number.
 struct Caption {
+    // The control, or the tab control that holds the page; not read for the window's own title.
     QString target;
     int label;
-    // Stays -1 for a plain control or the title, so entries written with two values are never
-    // taken for tab pages.
-    int page = -1;
+    CaptionKind kind = CaptionKind::Control;
+    // Read for a tab page only.
+    int page = 0;
 };
 
 struct CaptionTable {
     const char* window;
     std::vector<Caption> captions;
 };
+
+// The entry for the window's own title, which needs no name.
+Caption title(int label) {
+    return {QString(), label, CaptionKind::Title};
+}
 
 // Entries for a run of array elements with consecutive labels: range("optTest", 0, 7, 13) gives
 // optTest(0) with label 13 up to optTest(6) with label 19. The third argument is a count, not the
@@ -51,7 +61,7 @@
 std::vector<Caption> pages(const char* tab, std::initializer_list<std::pair<int, int>> pageLabels) {
     std::vector<Caption> out;
     for (const auto& [page, label] : pageLabels) {
-        out.push_back({tab, label, page});
+        out.push_back({tab, label, CaptionKind::TabPage, page});
     }
     return out;
 }
@@ -160,22 +170,68 @@
         t.push_back({"frmSelTestDistance", {{"lblSelWorkingDistance", 50}, {"lblActualDistance", 51}}});
         t.push_back({"frmSelTestNumLetters", {{"lblNumReadLetters", 53}}});
         t.push_back({"frmAbout", {{"Label3", 68}, {"Label2", 69}}});
-        // The empty target carries the label for the window's title.
-        t.push_back({"frmSelTestEye", {{"", 96}, {"lblMsg", 93}, {"optEye(0)", 94}, {"optEye(1)", 95}}});
+        t.push_back({"frmSelTestEye", {title(96), {"lblMsg", 93}, {"optEye(0)", 94}, {"optEye(1)", 95}}});
         t.push_back(
             {"frmSelTestEyeWithOption",
-             {{"", 96}, {"lblMsg", 93}, {"optEye(0)", 94}, {"optEye(1)", 95}, {"chkOnlySelectedEye", 159}}});
-        t.push_back(
-            {"frmSelTestPredominantEye", {{"", 102}, {"lblMsg", 101}, {"optEye(0)", 94}, {"optEye(1)", 95}}});
+             {title(96), {"lblMsg", 93}, {"optEye(0)", 94}, {"optEye(1)", 95}, {"chkOnlySelectedEye", 159}}});
+        t.push_back({"frmSelTestPredominantEye",
+                     {title(102), {"lblMsg", 101}, {"optEye(0)", 94}, {"optEye(1)", 95}}});
         return t;
     }();
     return all;
 }
 
-// Being noreturn, it lets SetLabels use the tab or control right after the check without another
-// null test.
+// The first table with that window name, or null when there is none. The comparison is exact and
+// case-sensitive.
+const CaptionTable* findTable(const QString& window) {
+    for (const CaptionTable& table : tables()) {
+        if (window == QLatin1String(table.window)) {
+            return &table;
+        }
+    }
+    return nullptr;
+}
+
+// Being noreturn, it lets the functions below use the tab or control right after the check without
+// another null test.
 [[noreturn]] void missing(const QWidget* window, const QString& name) {
     throw VbError(438, QStringLiteral("%1 has no control %2.").arg(window->objectName(), name));
+}
+
+void applyToTabPage(QWidget* window, const Caption& c) {
+    auto* tab = window->findChild<QTabWidget*>(c.target);
+    // setTabText ignores an index out of range, so without this check a missing page would go
+    // unnoticed. Page 7 needs a tab control with at least eight pages.
+    if (!tab || c.page < 0 || c.page >= tab->count()) {
+        missing(window, c.target + QStringLiteral(" page ") + QString::number(c.page));
+    }
+    tab->setTabText(c.page, GetLabel(c.label));
+}
+
+void applyToControl(QWidget* window, const Caption& c) {
+    // Searched as QObject rather than QWidget, so that objects that are not widgets, such as menu
+    // actions, are found as well. The search covers nested children, not only direct ones.
+    QObject* control = window->findChild<QObject*>(c.target);
+    // A control that exists but for which setCaption returns false raises the same error as an
+    // absent one.
+    if (!control || !setCaption(control, GetLabel(c.label))) {
+        missing(window, c.target);
+    }
+}
+
+// There is no default branch, so that the compiler can point here when a kind is added.
+void applyCaption(QWidget* window, const Caption& c) {
+    switch (c.kind) {
+        case CaptionKind::Title:
+            window->setWindowTitle(GetLabel(c.label));
+            break;
+        case CaptionKind::TabPage:
+            applyToTabPage(window, c);
+            break;
+        case CaptionKind::Control:
+            applyToControl(window, c);
+            break;
+    }
 }
 
 }  // namespace
@@ -203,37 +259,13 @@
 // The language id is not read: the texts depend on what GetLabel returns at the time of the call,
 // so a change of language shows only after calling this again.
 void CLanguage::SetLabels(QWidget* window, int32_t) {
-    const QString name = window->objectName();
-    for (const CaptionTable& table : tables()) {
-        // The comparison is exact and case-sensitive.
-        if (name != QLatin1String(table.window)) {
-            continue;
-        }
-        for (const Caption& c : table.captions) {
-            const QString& target = c.target;
-            if (target.isEmpty()) {
-                window->setWindowTitle(GetLabel(c.label));
-            } else if (c.page >= 0) {
-                auto* tab = window->findChild<QTabWidget*>(target);
-                // setTabText ignores an index out of range, so without this check a missing page
-                // would go unnoticed. Page 7 needs a tab control with at least eight pages.
-                if (!tab || c.page >= tab->count()) {
-                    missing(window, target + QStringLiteral(" page ") + QString::number(c.page));
-                }
-                tab->setTabText(c.page, GetLabel(c.label));
-            } else {
-                // Searched as QObject rather than QWidget, so that objects that are not widgets,
-                // such as menu actions, are found as well. The search covers nested children, not
-                // only direct ones.
-                QObject* control = window->findChild<QObject*>(target);
-                // A control that exists but for which setCaption returns false raises the same
-                // error as an absent one.
-                if (!control || !setCaption(control, GetLabel(c.label))) {
-                    missing(window, target);
-                }
-            }
-        }
-        // Only the first table with the window's name is applied.
+    const CaptionTable* table = findTable(window->objectName());
+    // A window without a table keeps the captions it has.
+    if (!table) {
         return;
     }
-}
+    // Applied one by one in table order, so the captions before a missing control stay set.
+    for (const Caption& c : table->captions) {
+        applyCaption(window, c);
+    }
+}
